The upload window tests leave out paths where the operator changes their mind. One test answers Yes to the upload confirmation, but none answers No. The declined reset is tested without going on to upload a newly chosen file. Also, no test opens the same window object twice. Please cover these three cases: a declined upload must not be reported as an upload, a file chosen after a declined reset must be the one uploaded, and a second opening must start without the earlier slot or file. Mistakes here could send a wrong picture to a display.

The upload window ends with an action, a slot and a path, and its caller presumably acts on them without asking again. What matters most is therefore that the result matches the operator's last decision. The test for the upload confirmation queues a single kBoxAnswerYes, so it pins down only the path where the operator agrees. The reset question does have a case for No, ResetAnsweredNoEnablesSelectAgainButNotUpload, but the upload question has no counterpart.

For the declined upload I queue kBoxAnswerNo, choose a file, click Upload and then close the window. The expected action is None. That check alone is weak, because a window that never asked the question and ignored the click would also end with None. FakeControllerUi removes an answer from yesNoAnswers only when a Yes/No box is shown, so I also check that the queue is empty afterwards. If the No is still there, the question was never put. With {kBoxAnswerYes} the existing test gets an upload; with {kBoxAnswerNo} the new one must get None and an empty queue.

I do not check whether the buttons are enabled after that No, nor the title of the upload box. Both depend on the window's model, and I would have to look up its rules before fixing them in a test. The outcome of Run is what the caller depends on, and it is enough to catch a declined upload that is reported as accepted.

The second gap follows from the name of the existing reset test: after No, Select is enabled again but Upload is not. The useful question is what comes next, namely whether the operator can choose a file again and upload it. I queue kBoxAnswerNo and kBoxAnswerYes in that order, because the reset box comes first and the upload box second. The first choice returns "/pictures/logo.png". After the declined reset the test sets chosen to "/pictures/other.png" and clicks Select again. Upload must then be enabled, and the result must carry "/pictures/other.png".

Using two different paths is essential there. If both choices returned "/pictures/logo.png", a window that kept the old path would still pass. I also expect two chooser titles, which shows that the second click on Select really opened the dialog. The fixture needs no queue of paths for this, since chosen is an ordinary member that the test can change between two clicks. I only add a comment at chosen saying so, because until now a reader could take it for a value fixed before Run.

The third gap is reopening. The header says that onOpened runs each time the window opens, and that the model pointer is set only while Run runs, so a GtkUploadWindow is meant to be used more than once. A slot or file left over from the previous opening would be easy to miss: the operator could upload to the wrong place, or find Upload enabled with no file chosen this time.

I use one onOpened callback for both openings. It first expects chooser index 0 and a disabled Upload, then selects index 4, chooses a file and closes the window. On the first Run those expectations only describe a new window. On the second Run they fail if index 4 or the chosen file survived. Two separate callbacks would work too, but they would repeat the same checks. A counter that must reach 2 guards against the second opening never calling onOpened, in which case its checks would be skipped unnoticed.

I considered cancelling the file dialog after a file had already been chosen, but whether the earlier file should then be kept is a decision for the window's model, so I leave that case out. The three cases I add use the same means as the tests around them: clicks inside onOpened, scripted answers and the value that Run returns. They need no new include and no change to the windows, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
   FakeControllerUi ui;
   ProgramConfig config = StartupConfig(Program::Controller);
   ControllerSession session{ui, KeyText, scheduler, config};
+  // What the file dialog returns; a test may change it between two clicks on Select.
   std::string chosen = "/pictures/logo.png";
   std::vector<std::string> chooserTitles;
   // Each call appends its title, so a test can count the calls; an empty `chosen` behaves as a
@@ -115,6 +116,20 @@
   EXPECT_EQ(window.Window(), nullptr);
 }
 
+TEST_F(GtkUploadWindowTest, UploadAnsweredNoIsNotReportedAsUpload) {
+  ui.yesNoAnswers = {kBoxAnswerNo};
+  window.onOpened = [](GtkUploadWindow& w) {
+    gtk_button_clicked(GTK_BUTTON(w.SelectButton()));
+    gtk_button_clicked(GTK_BUTTON(w.UploadButton()));
+    gtk_window_close(GTK_WINDOW(w.Window()));
+  };
+  const std::optional<UploadWindowResult> result = Run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->action, UploadWindowResult::Action::None);
+  // The No was taken, so the question really was asked.
+  EXPECT_TRUE(ui.yesNoAnswers.empty());
+}
+
 TEST_F(GtkUploadWindowTest, ChosenFileEnablesUploadAndYesEndsWithSlotAndFile) {
   // The one queued Yes answers the confirmation that follows the Upload click.
   ui.yesNoAnswers = {kBoxAnswerYes};
@@ -143,6 +158,24 @@
   };
   ASSERT_TRUE(Run());
   EXPECT_EQ(chooserTitles.size(), 1u);
+}
+
+TEST_F(GtkUploadWindowTest, FileChosenAfterResetAnsweredNoIsTheOneUploaded) {
+  // No to the reset, then Yes to the upload.
+  ui.yesNoAnswers = {kBoxAnswerNo, kBoxAnswerYes};
+  window.onOpened = [this](GtkUploadWindow& w) {
+    gtk_button_clicked(GTK_BUTTON(w.SelectButton()));
+    gtk_button_clicked(GTK_BUTTON(w.ResetButton()));
+    chosen = "/pictures/other.png";
+    gtk_button_clicked(GTK_BUTTON(w.SelectButton()));
+    EXPECT_TRUE(gtk_widget_get_sensitive(w.UploadButton()));
+    gtk_button_clicked(GTK_BUTTON(w.UploadButton()));
+  };
+  const std::optional<UploadWindowResult> result = Run();
+  EXPECT_EQ(chooserTitles.size(), 2u);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->action, UploadWindowResult::Action::Upload);
+  EXPECT_EQ(result->path, "/pictures/other.png");
 }
 
 TEST_F(GtkUploadWindowTest, ResetAnsweredNoEnablesSelectAgainButNotUpload) {
@@ -181,6 +214,22 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->action, UploadWindowResult::Action::Reset);
   EXPECT_EQ(result->slot, 2);
+}
+
+TEST_F(GtkUploadWindowTest, ReopenedWindowStartsWithoutTheEarlierSlotAndFile) {
+  int openings = 0;
+  window.onOpened = [&openings](GtkUploadWindow& w) {
+    ++openings;
+    // The second time, this fails if the choices made below were kept.
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.SlotChooser())), 0);
+    EXPECT_FALSE(gtk_widget_get_sensitive(w.UploadButton()));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.SlotChooser()), 4);
+    gtk_button_clicked(GTK_BUTTON(w.SelectButton()));
+    gtk_window_close(GTK_WINDOW(w.Window()));
+  };
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(openings, 2);
 }
 
 class GtkProgressWindowTest : public ::testing::Test {
